The kit's strict stack check has to stop a call whose callee leaves A7 below its return slot, and it has to let other calls through. The tests for a callee that drops its return address, for an RTS that returns past its caller and for call charging run only with the check off. A check that fired on these legitimate calls would go unnoticed there. Run them with the check off and on, expecting the same results, and cover a callee that pushes and pops a long, called directly and by address. These tests may be listed under new names.

KitTest::SetUp resets the test game, puts A7 at the stack top and calls kit_set_strict_jsr_stack(false). The comment above it gives the reason: some tests leave the stack unbalanced on purpose and expect the call to come back. The side effect is that the tests of well-behaved calls also start with the check off. They say what a call does, but only in one of the two settings the kit offers.

The contract in kit.h is that the strict check stops the program with exit code 3 when a callee leaves A7 neither at the return slot nor above it. That has two halves, stopping a bad call and letting a good one pass. The second half matters as much as the first, because translated routines do remove return addresses deliberately, and a check that objected to that could not be used.

CalleeRemovingItsReturnAddressLeavesA7AtTheCallSite shows the gap in numbers. The call lowers A7 from $FFFE00 to the slot at $FFFDFC, and the callee raises it to $FFFE00 again. Suppose the strict check were narrowed by mistake to demand that A7 equal the slot. $FFFE00 differs from $FFFDFC, so the strict setting would end the program on a legitimate call. Under the present lines this test still passes, because SetUp has switched the check off. With the check on as well, the same call exposes the mistake.

BalanceOneAtRtsReturnsPastTheCaller is the other case above the slot, reached through nested calls that start with outer at $000900. It is the more valuable one to repeat, since an RTS that skips a caller is exactly where a stack check is likely to be too eager. CallsAreChargedBeforeTheCalleeRuns covers plain returns, and it expects 18 cycles at entry and 18 + 16 afterwards. Those numbers should not depend on a diagnostic setting, so I want them held in both.

I make the setting a test parameter. A fixture KitCallTest derives from KitTest and from ::testing::WithParamInterface<bool>, calls the base SetUp and then applies GetParam(). The three tests become TEST_P with their bodies untouched, so none of their expectations is loosened. The alternative is a loop over false and true inside each test. That would need a fresh reset in every round and would indent every body once more, while parameterised tests get their reset from SetUp and report the two settings separately.

The strict flag is global to the process, so a test that turns it on must not leave it on. The next KitTest would clear it in its own SetUp, but tests with another fixture in the same program probably do not. KitCallTest therefore gets a TearDown that switches the check off again, which is also the default according to kit.h. The tests that stay on KitTest keep the setting they have now, including StackMismatchIsToleratedWithoutTheStrictCheck, which depends on the check being off.

One plain case deserves a test of its own: a callee that goes below its slot while it runs and is back at the slot when it returns. I add callee_push_and_pop, which pushes D0 and pops the long into D1. With A7 at $FFFE00, the slot is $FFFDFC, the push takes A7 to $FFFDF8, the pop brings it back to $FFFDFC, and the call site ends at $FFFE00. The strict check has to judge the final position and ignore the lowest one reached. This is the closest harmless neighbour of the callee that pushes without popping, whose A7 is still $FFFDF8 when it is done.

The new test makes that call through jsr and then through jsr_dyn, because a computed call is a separate entry point and may well have its own comparison. For both I expect false, A7 at tg_stack_top, a balance of 0 and $CAFEF00D in D1. D1 is cleared between the two calls, so the second check cannot pass on the value left by the first. jsr_dyn needs the callee in the dispatch table, so the test registers it at $001100, as the charging test does with its callee. The reset in SetUp has to leave that address free for each run, which the existing use of the same address already relies on.

A wrongly firing check would end the test process itself with code 3, so the tests after it in that process would not run. I accept that, because the kit prints the mismatch before it exits, and running these calls in a child process would keep the register and cycle expectations from reporting in the normal way.

The visible consequence is in the names. The three tests move from KitTest to StackCheck/KitCallTest, each with a Tolerant and a Strict variant, so a filter that spells out the old names has to be adapted. I also extend the comment on KitTest, since it explains why the check is off and should say where it is on.

@@ -19,7 +19,7 @@
 
 // Each test starts from a reset test game with A7 at the stack top, $FFFE00 in the messages
 // checked below. The strict check is switched off here because the tests that leave the stack
-// unbalanced on purpose expect the call to come back.
+// unbalanced on purpose expect the call to come back. KitCallTest below also runs with it on.
 struct KitTest : ::testing::Test {
     void SetUp() override {
         testgame_reset();
@@ -28,6 +28,20 @@
     }
 };
 
+// Calls whose callee leaves A7 at the return slot or above it. The strict check must let them
+// through, so each of these tests runs with the check off and on and expects the same results.
+struct KitCallTest : KitTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        KitTest::SetUp();
+        kit_set_strict_jsr_stack(GetParam());
+    }
+    // The setting is global: put the default back for the tests of other fixtures.
+    void TearDown() override {
+        kit_set_strict_jsr_stack(false);
+        KitTest::TearDown();
+    }
+};
+
 int g_after_inner = 0;
 int g_after_middle = 0;
 
@@ -70,7 +84,7 @@
     return rts();
 }
 
-TEST_F(KitTest, CalleeRemovingItsReturnAddressLeavesA7AtTheCallSite) {
+TEST_P(KitCallTest, CalleeRemovingItsReturnAddressLeavesA7AtTheCallSite) {
     // The call lowers A7 from $FFFE00 to the slot $FFFDFC, and the callee raises it to $FFFE00
     // again. The total is one JSR and one RTS, as the direct write to A7 is neither charged nor
     // counted as an instruction.
@@ -81,7 +95,7 @@
     EXPECT_EQ(glue.insn_count, 2u);
 }
 
-TEST_F(KitTest, BalanceOneAtRtsReturnsPastTheCaller) {
+TEST_P(KitCallTest, BalanceOneAtRtsReturnsPastTheCaller) {
     g_after_inner = g_after_middle = 0;
     const bool must_return = jsr({outer, 0x000900}, 0x000800, 0x000804, 18);
     EXPECT_FALSE(must_return);
@@ -141,7 +155,7 @@
     return rts();
 }
 
-TEST_F(KitTest, CallsAreChargedBeforeTheCalleeRuns) {
+TEST_P(KitCallTest, CallsAreChargedBeforeTheCalleeRuns) {
     (void)jsr({callee_note_cycles, 0x001100}, 0x001000, 0x001004, 18);
     EXPECT_EQ(g_cycles_at_entry, 18u);
     EXPECT_EQ(glue.cycle_acc, 18u + 16u);
@@ -154,6 +168,36 @@
     // own 16 are already added when the callee looks.
     EXPECT_EQ(g_cycles_at_entry, 18u + 16u + 16u);
 }
+
+// MOVE.L D0,-(SP); MOVE.L (SP)+,D1; RTS: uses the stack and leaves it as it was.
+void callee_push_and_pop() {
+    push_l(D0, 12);
+    pop_l(D1, 12);
+    return rts();
+}
+
+TEST_P(KitCallTest, CalleeThatRestoresA7ReturnsToTheCallSite) {
+    // A7 goes from the slot $FFFDFC down to $FFFDF8 and back. Only where it stands when the
+    // callee is done counts, not how low it was in between.
+    m68k.d[0] = 0xCAFEF00D;
+    EXPECT_FALSE(jsr({callee_push_and_pop, 0x001100}, 0x001000, 0x001004, 18));
+    EXPECT_EQ(m68k.d[1], 0xCAFEF00Du);
+    EXPECT_EQ(m68k.a[7], tg_stack_top);
+    EXPECT_EQ(glue.unwind_balance, 0);
+    // The same callee by address; D1 is cleared so that the second pop has to fill it again.
+    static const DispatchEntry rows[] = {{0x001100, 0, callee_push_and_pop}};
+    dispatch_add_list(rows);
+    m68k.d[1] = 0;
+    EXPECT_FALSE(jsr_dyn(0x001100, 0x001000, 0x001002, 16));
+    EXPECT_EQ(m68k.d[1], 0xCAFEF00Du);
+    EXPECT_EQ(m68k.a[7], tg_stack_top);
+    EXPECT_EQ(glue.unwind_balance, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StackCheck, KitCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Strict" : "Tolerant");
+                         });
 
 TEST_F(KitTest, StackMismatchIsToleratedWithoutTheStrictCheck) {
     // A7 is $FFFE00 before the call, $FFFDFC at the slot and $FFFDF8 when the callee is done. The
